The store and load-screen progress bars overstate small amounts of progress. When the requested width is smaller than the left and right end pieces together, both ends are still drawn whole, so the bar stands at the same length from the first pixel of progress until the ends fit. Make these two bars show their requested width in that range, growing from the left, with the end artwork cut off rather than squeezed. A negative width should draw nothing. Wider progress bars, the general stretched bar and the HUD line must look as they do now.

DrawStoreProgressBar and DrawLoadingProgressBar both hand their width straight to DrawStretchedBar. That function gives the middle piece only the space the ends leave, and its condition aLeft + aRight < theWidth decides whether there is a middle at all. When the condition is false, the right end simply follows the left one, and both are drawn at full size. The comment there gives the consequence: with ends 10 and 12 wide and theWidth 20, the bar is 22 wide.

For a decorative bar that is a reasonable minimum size, but for a progress bar it is misleading. The store passes static_cast<int>(mProgressFraction * 282), so a fraction of 0.01 asks for 2 design pixels. With the example ends of 10 and 12, the present code draws 22, the same picture as for 1, 15 or 22. The bar appears at a fixed length and stays there until the width exceeds the ends, which hides the first part of the progress.

I do not want to change DrawStretchedBar itself. Its declared contract says that the right end follows the left one when the ends do not fit, and GameBarsTest calls it directly with a width of 10, so its narrow behaviour is probably pinned there. The need belongs to the two progress bars, so I put the rule in a file-local DrawProgressBar that both of them call. When the ends fit, it passes everything on to DrawStretchedBar unchanged, so those widths keep exactly the drawing they have. The signatures of the two public functions stay the same, and so do the image paths.

For narrow widths, there are two obvious ways to reduce the ends. Squeezing them into the available space would distort the artwork, and the distortion would change with every step of progress. Cutting them reveals the same picture from left to right, and it meets the full pair of ends at the moment they fit. I therefore draw the first columns of the left piece, and then, if the width goes past it, the first columns of the right piece. A clip rectangle could give a similar effect, but it would mean saving and restoring the Graphics state. DrawImageSectionStretched takes a source and a destination rectangle, so the cut can be expressed directly in the draw call.

Taking the ends as 10 and 12 and gScale as 1, a width of 2 gives 2 columns of the left end and nothing of the right, where the present code gives 22 pixels. A width of 15 gives the whole left end and 5 columns of the right end starting at x + 10, so the bar is 15 wide. At 22 the ends fit exactly, DrawStretchedBar takes over, and the result is the two whole ends without a middle, as before. At 100 the middle still stretches to 78.

Scaling needs one extra check. DrawPieceStart scales and truncates position and size separately, which matches the way the header describes these bars. A single column at a gScale of 0.78125 then truncates to a destination width of 0, and I skip the draw in that case instead of sending an empty rectangle on. The bar can still be a pixel off at fractional scales.

Missing pieces need no special branch. WidthOf counts a null image as 0, so a bar without its right end only cuts the left one, and an empty BarImages has ends of total width 0 and goes to DrawStretchedBar for any positive width. A negative width is different: the header promises an empty result only for width 0, and a negative value fails the middle condition and gets both ends whole. For progress this makes no sense, so DrawProgressBar returns for anything at or below 0.

A test should record the destination and source rectangles for widths such as 2, 15, 22 and 100 with known end sizes, and check that the cut pieces keep a one-to-one source and destination width at scale 1. It should also cover a negative width and a scale below 1. The direct DrawStretchedBar cases should stay untouched, because they show that the general painter has not changed.

@@ -1,6 +1,7 @@
 // The bar painters.
 #include "game/app/GameBars.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/graphics/Graphics.h"
@@ -41,6 +42,39 @@
                      gAppBase->GetImage(theRight, true)};
 }
 
+// Draws the first theShown columns of a piece, cut and not squeezed; the whole piece when theShown
+// covers it.
+void DrawPieceStart(Graphics* g, Image* theImage, float x, float y, int theShown)
+{
+    if (theImage == nullptr || theShown <= 0)
+        return;
+    int aShown = std::min<int>(theShown, theImage->mWidth);
+    Rect aDest(static_cast<int>(x * gScale), static_cast<int>(y * gScale), static_cast<int>(aShown * gScale),
+               static_cast<int>(theImage->mHeight * gScale));
+    // At a scale below 1 a single column can truncate to nothing.
+    if (aDest.mWidth <= 0)
+        return;
+    g->DrawImageSectionStretched(theImage, aDest, Rect(0, 0, aShown, theImage->mHeight));
+}
+
+// A stretched bar that never shows more than theWidth: while the ends do not fit, they are cut
+// off at theWidth, the right one first. With ends 10 and 12 wide, theWidth 15 shows the left end
+// and 5 columns of the right one.
+void DrawProgressBar(Graphics* g, const BarImages& theImages, int theWidth, float x, float y)
+{
+    if (g == nullptr || theWidth <= 0)
+        return;
+    int aLeft = static_cast<int>(WidthOf(theImages.mLeft));
+    int aRight = static_cast<int>(WidthOf(theImages.mRight));
+    if (aLeft + aRight <= theWidth)
+    {
+        DrawStretchedBar(g, theImages, theWidth, x, y);
+        return;
+    }
+    DrawPieceStart(g, theImages.mLeft, x, y, theWidth);
+    DrawPieceStart(g, theImages.mRight, x + aLeft, y, theWidth - aLeft);
+}
+
 } // namespace
 
 void DrawStretchedBar(Graphics* g, const BarImages& theImages, int theWidth, float x, float y)
@@ -54,7 +88,8 @@
     float aRightX = x + aLeft;
     // The middle is drawn only when the ends leave room: with ends 10 and 12 wide and theWidth
     // 100, it stretches to 78 and the right end starts at x + 88; at theWidth 20 there is no
-    // middle, the right end starts at x + 10 and the bar is 22 wide.
+    // middle, the right end starts at x + 10 and the bar is 22 wide. The progress bars cut their
+    // ends at such widths instead (DrawProgressBar).
     if (aLeft + aRight < theWidth)
     {
         float aMiddle = theWidth - aLeft - aRight;
@@ -83,18 +118,18 @@
 
 void DrawStoreProgressBar(Graphics* g, int theWidth, float x, float y)
 {
-    DrawStretchedBar(g,
-                     BarOf("images/store/progress/progress_line_left", "images/store/progress/progress_line_middle",
-                           "images/store/progress/progress_line_right"),
-                     theWidth, x, y);
+    DrawProgressBar(g,
+                    BarOf("images/store/progress/progress_line_left", "images/store/progress/progress_line_middle",
+                          "images/store/progress/progress_line_right"),
+                    theWidth, x, y);
 }
 
 void DrawLoadingProgressBar(Graphics* g, int theWidth, float x, float y)
 {
-    DrawStretchedBar(g,
-                     BarOf("images/interface/load_screen/progress_left", "images/interface/load_screen/progress_middle",
-                           "images/interface/load_screen/progress_right"),
-                     theWidth, x, y);
+    DrawProgressBar(g,
+                    BarOf("images/interface/load_screen/progress_left", "images/interface/load_screen/progress_middle",
+                          "images/interface/load_screen/progress_right"),
+                    theWidth, x, y);
 }
 
 void DrawHudLineBar(Graphics* g, float x, float y, float theWidth)
